The patch plan tests place the pixels and the gray image beside inaccessible pages, but everything a call writes goes into ordinary vectors. If a plan wrote a few floats past a patch, or a few bytes outside a scratch face, nothing in these tests would look there. Make such stray writes detectable in each comparison, for the plain plan as well. Also cover every offset of the patches within a wide register, because the bits must not depend on where the caller's memory lies. When two scratch faces differ, the failure should say at which pixel.

These tests treat inputs and outputs unequally. In `expectPlans` the pixels go into a `GuardedPicture` and the gray image into a `GuardedBuffer`, so the plans under test cannot read past the guarded side without ending the program. The outputs have no such protection. `Outcome` holds a `std::vector<float>` for each patch and two `std::vector<uint8_t>` for the scratch faces, and `fillPatches` writes straight into their heap storage.

`expectSame` compares the elements of those vectors and nothing else. A float stored one position past the end of a patch lands in whatever the allocator keeps there, and no check reads it. Prefilling with -1e30f does not help, because the prefill covers only the floats that belong to the patch. The random bytes in the scratch faces have the same limit: they reveal bytes that are left unwritten or read without having been warped, but not bytes written outside.

This matters most for the kind of code under test. A kernel that stores a whole register for the last few elements is a typical source of such a mistake, and the neighbouring heap bytes are often slack, so the program keeps running. If both plans share the kernel, they also share the mistake, and even a comparison of a larger area could find them equal. What is needed is a check on each single call, not only a comparison of two calls.

The test support code already provides what I need. `PlacedFloats` puts an array at one of `kFloatPlacements` positions, which is 18. Positions 0 to 15 are offsets from a 64-byte boundary with guard values on both sides, 16 puts the last float next to an inaccessible page, and 17 does the same for the first float. `GuardedBuffer` does the page part for bytes. The test already takes `identicalFloats` from the same header as `PlacedFloats`, so the patches can use that class without any new support code.

I considered making each vector a little longer and checking a margin of known values by hand. That would duplicate `PlacedFloats`, would notice only writes and never reads, and would leave the alignment to the allocator. An address sanitizer would find many of these errors too, but only in a build that uses it, while the input guards work in any build. The outputs should meet the same standard.

A small struct, `Placement`, says where the outputs of one call lie: one position for all patches and a guard side for each scratch face. `filled` receives it and allocates accordingly. Using the same position for every patch keeps a failure easy to describe, and the trace prints that number next to the picture's size and stride.

Ownership needs some care. `GuardedBuffer` contains a `PageMemory`, whose copy operations are deleted, so it cannot be moved and an `Outcome` holding it directly could not be assembled member by member in `filled`. I hold it through `std::unique_ptr`. I do the same for each `PlacedFloats`, because its `data()` is not const, and through a const `unique_ptr` it can still be called. `expectSame` therefore keeps its const references. The pointers collected for `fillPatches` also stay valid while the outer vector grows, since only the `unique_ptr` objects move.

The check of the guard values belongs in `filled`, directly after `fillPatches`. There it covers the reference call of the plain plan too, which a check in `expectSame` on the second outcome alone would miss. It has to be `EXPECT_TRUE`, because `filled` returns a value and an `ASSERT` would not compile there. For positions 16 and 17 `isUntouchedAround` has no guard values to look at and succeeds, because there the inaccessible page does the work.

Take a patch whose `sampleLength` is 9075, so its two rows hold 18150 floats. Suppose a plan also writes the float at index 18150. With the present vectors that store goes past the requested storage, and both `expectSame` calls succeed as long as the 18150 floats agree. With the patches at position 3 the store replaces a guard value and `isUntouchedAround` fails, naming the patch. At position 16 the same store hits the inaccessible page and the program ends at the faulty instruction. The gray scratch face behaves like the second case: it has 25600 bytes, and with `kAfter` a write to byte 25600 ends the program.

One placement does not see everything. At position 17, and for a scratch face with `kBefore`, only the start is guarded, and a small overrun at the end can fall into the rest of the last page. Hence the ordinary cases draw their placement at random, and a new case walks through all 18 positions in order. In that case the guards of the two scratch faces alternate with periods of two and four, so all four combinations occur among the 18 rounds without multiplying the running time by four.

The reference gets a placement of its own, drawn separately from that of the plans under test. This makes the comparison say more: the two outcomes must agree although their patches usually lie at different offsets, so a kernel that computes differently after an unaligned start would be found. I expect this to hold already. The header of `fillPatches` states no alignment for the patches, and with 9075 floats in a row the second row starts at an odd float index anyway, so its alignment necessarily differs from that of the first.

The scratch faces can no longer be compared with `==`, since `GuardedBuffer` has no such operator. A plain `memcmp` would be enough to decide, but it says as little as the present message does. A short helper, `identicalFaces`, walks over the bytes and reports row, column and channel of the first difference together with both values. For a colour face, byte 481 gives row 1, column 0, channel 1, because a row has 160 pixels of three bytes. That position helps to decide which part of the frame was warped wrongly. The set of compared bytes does not shrink: it is still `kGrayFaceBytes` for the gray face and three times as many for the colour face.

The extra draws change the sequence of random numbers, so with the same seed later pictures and faces in a test differ from those of today. This is acceptable, because the cases have to hold for any seed, and a run remains repeatable. Each call also reserves and releases some mappings, which should be small beside the warps themselves, though I have not measured it.

What the tests should pin down afterwards is that each call writes nothing at the guarded places around its patches and scratch faces, and that the bits do not depend on the outputs' position. The callers of `expectPlans` keep their two arguments, so the existing cases gain the protection unchanged. Only the new case names a placement explicitly, through `expectPlansAt`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/model_state.h"
@@ -30,13 +31,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Everything that a call writes.
+// Where the outputs of a call lie in memory.
+struct Placement {
+  int32_t patches;  // a placement of PlacedFloats, the same for every patch
+  GuardedBuffer::Guard grayFace, colorFace;
+};
+
+// Everything that a call writes, next to guard values or an inaccessible page: a write there fails
+// the test or ends the program.
 struct Outcome {
-  // One vector per patch, twice its sample length, prefilled with -1e30f so that floats a plan
+  // One array per patch, twice its sample length, prefilled with -1e30f so that floats a plan
   // leaves unwritten remain equal in both outcomes only if the plain plan leaves them too.
-  std::vector<std::vector<float>> patches;
+  std::vector<std::unique_ptr<PlacedFloats>> patches;
   // Compared byte for byte, so every byte must be written identically by both calls.
-  std::vector<uint8_t> grayFace, colorFace;
+  std::unique_ptr<GuardedBuffer> grayFace, colorFace;
 };
 
 // All helpers draw from the single SeededRandom, which is declared before means and so is
@@ -46,34 +54,46 @@
   // The scratch faces start with different bytes in each call, so that reading a pixel that was not
   // warped is detected.
   Outcome filled(PatchPlan plan, const uint8_t* pixels, const Picture& picture, const uint8_t* gray,
-                 FaceRecord& face) {
+                 FaceRecord& face, const Placement& placement) {
     Outcome outcome;
     // Fresh random bytes per call: a byte that one call leaves unwritten differs between outcomes.
-    outcome.grayFace = random.bytes(kGrayFaceBytes);
-    outcome.colorFace = random.bytes(kColorFaceBytes);
+    outcome.grayFace =
+        std::make_unique<GuardedBuffer>(random.bytes(kGrayFaceBytes), placement.grayFace);
+    outcome.colorFace =
+        std::make_unique<GuardedBuffer>(random.bytes(kColorFaceBytes), placement.colorFace);
     float* patches[kPatchCount];
     for (int32_t patch = 0; patch < kPatchCount; ++patch) {
-      // data() is taken right after each emplace_back; it stays valid when the outer vector grows,
-      // since moving an inner vector keeps its buffer.
-      outcome.patches.emplace_back(2 * static_cast<size_t>(sampleLength(patch)), -1e30f);
-      patches[patch] = outcome.patches.back().data();
+      // data() stays valid when the outer vector grows, since only the unique_ptr moves.
+      const std::vector<float> prefill(2 * static_cast<size_t>(sampleLength(patch)), -1e30f);
+      outcome.patches.push_back(std::make_unique<PlacedFloats>(prefill, placement.patches));
+      patches[patch] = outcome.patches.back()->data();
     }
     // A null gray pointer means no gray image; face.set() is taken anew on each call.
     fillPatches({pixels, picture.width, picture.height, picture.stride, gray}, face.set(), plan,
-                patchMeans, {outcome.grayFace.data(), outcome.colorFace.data()}, patches);
+                patchMeans, {outcome.grayFace->data(), outcome.colorFace->data()}, patches);
+    for (size_t patch = 0; patch < outcome.patches.size(); ++patch) {
+      EXPECT_TRUE(outcome.patches[patch]->isUntouchedAround()) << "around patch " << patch;
+    }
     return outcome;
   }
 
   void expectPlans(const Picture& picture, FaceRecord& face) {
+    expectPlansAt(anyPlacement(), picture, face);
+  }
+
+  // The placement is that of the plans under test. The reference draws its own, since the bits must
+  // not depend on it.
+  void expectPlansAt(const Placement& placement, const Picture& picture, FaceRecord& face) {
     SCOPED_TRACE(::testing::Message()
-                 << picture.width << " x " << picture.height << ", stride " << picture.stride);
+                 << picture.width << " x " << picture.height << ", stride " << picture.stride
+                 << ", patches at placement " << placement.patches);
     // One byte per pixel, the size computed in size_t so the product cannot overflow int32.
     std::vector<uint8_t> gray(static_cast<size_t>(picture.width) *
                               static_cast<size_t>(picture.height));
     ConvertToGray(picture.pixels(), picture.width, picture.height, picture.stride, gray.data());
     // The reference uses the original pixels; the plans under test read guarded copies.
-    const Outcome wanted =
-        filled(PatchPlan::kPatchByPatch, picture.pixels(), picture, gray.data(), face);
+    const Outcome wanted = filled(PatchPlan::kPatchByPatch, picture.pixels(), picture, gray.data(),
+                                  face, anyPlacement());
 
     // A guard placed at random before or after the pixels and the gray image.
     GuardedPicture pixels(picture, anyGuard());
@@ -82,8 +102,10 @@
       // The plain plan takes much longer without a gray image.
       if (plan == PatchPlan::kPatchByPatch && !random.chance(10)) continue;
       SCOPED_TRACE(::testing::Message() << "plan " << static_cast<int>(plan));
-      expectSame(wanted, filled(plan, pixels.pixels(), picture, nullptr, face), "no gray image");
-      expectSame(wanted, filled(plan, pixels.pixels(), picture, guardedGray.data(), face),
+      expectSame(wanted, filled(plan, pixels.pixels(), picture, nullptr, face, placement),
+                 "no gray image");
+      expectSame(wanted,
+                 filled(plan, pixels.pixels(), picture, guardedGray.data(), face, placement),
                  "a gray image");
     }
   }
@@ -108,19 +130,37 @@
     return random.chance(50) ? GuardedBuffer::Guard::kAfter : GuardedBuffer::Guard::kBefore;
   }
 
+  Placement anyPlacement() { return {randomPlacement(random), anyGuard(), anyGuard()}; }
+
+  // Compares all bytes of two scratch faces and names the first pixel at which they differ.
+  static ::testing::AssertionResult identicalFaces(GuardedBuffer& wanted, GuardedBuffer& got,
+                                                   int32_t channels) {
+    const uint8_t* const wantedBytes = wanted.data();
+    const uint8_t* const gotBytes = got.data();
+    for (int32_t i = 0; i < kGrayFaceBytes * channels; ++i) {
+      if (wantedBytes[i] == gotBytes[i]) continue;
+      const int32_t pixel = i / channels;
+      return ::testing::AssertionFailure()
+             << "row " << pixel / kCanonicalSide << ", column " << pixel % kCanonicalSide
+             << ", channel " << i % channels << " is " << static_cast<int>(gotBytes[i])
+             << ", wanted " << static_cast<int>(wantedBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // ASSERT only leaves this helper, so callers stop their loops through HasFailure.
   static void expectSame(const Outcome& wanted, const Outcome& got, const char* input) {
     SCOPED_TRACE(input);
     ASSERT_EQ(wanted.patches.size(), got.patches.size());
     for (size_t patch = 0; patch < wanted.patches.size(); ++patch) {
-      ASSERT_EQ(wanted.patches[patch].size(), got.patches[patch].size());
+      ASSERT_EQ(wanted.patches[patch]->size(), got.patches[patch]->size());
       // identicalFloats compares the floats, as the test names demand bit-identical patches.
-      ASSERT_TRUE(identicalFloats(wanted.patches[patch].data(), got.patches[patch].data(),
-                                  wanted.patches[patch].size()))
+      ASSERT_TRUE(identicalFloats(wanted.patches[patch]->data(), got.patches[patch]->data(),
+                                  wanted.patches[patch]->size()))
           << "patch " << patch;
     }
-    ASSERT_TRUE(wanted.grayFace == got.grayFace);
-    ASSERT_TRUE(wanted.colorFace == got.colorFace);
+    ASSERT_TRUE(identicalFaces(*wanted.grayFace, *got.grayFace, 1)) << "gray face";
+    ASSERT_TRUE(identicalFaces(*wanted.colorFace, *got.colorFace, 3)) << "colour face";
   }
 };
 
@@ -159,6 +199,18 @@
     const Picture picture = randomPicture(random, width, height, stride);
     FaceRecord face = faceOfKind(random, FaceKind::kNoisy, width, height);
     expectPlans(picture, face);
+  }
+}
+
+// The other tests draw one placement for each picture; this one visits all of them.
+TEST_F(PatchPlans, AreBitIdenticalWhereverTheOutputsLie) {
+  constexpr GuardedBuffer::Guard kGuards[] = {GuardedBuffer::Guard::kAfter,
+                                              GuardedBuffer::Guard::kBefore};
+  for (int32_t placement = 0; placement < kFloatPlacements && !HasFailure(); ++placement) {
+    const Picture picture = randomPicture(random, 140, 110);
+    FaceRecord face = faceOfKind(random, FaceKind::kNoisy, 140, 110);
+    // The four pairs of guards of the scratch faces take turns.
+    expectPlansAt({placement, kGuards[placement % 2], kGuards[placement / 2 % 2]}, picture, face);
   }
 }
 
